The input recorder keeps naming keys by the keyboard mapping it had at startup, so a key remapped on the server while it runs is logged under its old keysym. It should follow keyboard remapping while running, so the log matches the server's keyboard.

The recorder requests the keyboard mapping once, right after connecting, and `keysymOf` looks every keycode up in that single reply. The comment there admits that a later remapping is not seen. A test that rebinds a key after the recorder has started would therefore read a keysym the server no longer assigns to that key, which defeats the purpose of recording what a foreign client receives.

The X server already announces such changes: it sends `MappingNotify` to clients without it being selected in the event mask, so the window's mask can stay as it is. The loop only has to react to that event. I prefer this to requesting the mapping on every key event, which would cost a round trip per key even though the mapping rarely changes. The same request is now needed in two places, so I put it into a small lambda, `fetchMapping`. `keysymOf` captures by reference, so it uses the new reply as soon as `mapping` points to it.

`MappingNotify` also covers modifier and pointer changes, which do not alter the keycode-to-keysym table, so I fetch only when `request` is `XCB_MAPPING_KEYBOARD`. If that fetch fails, keeping the previous table is better than dropping to 0 for every key, so the old reply is freed only once a new one has arrived. If the initial fetch failed, a later announcement can still supply a table. When two remappings follow each other quickly, the first event may already fetch the result of the second, which is harmless because the second event fetches again.

Take `min_keycode` 8, 4 keysyms per keycode, and code 10, which reads index 8. If that entry is 0x61 at startup and the server then changes it to 0x62, `keysymOf(10)` still gives 0x61 today; with the change it gives 0x62 once the notification is handled. A test should press a key, remap it, press it again and expect the two different names. A key held across the remapping will have its release logged under the new name, since the lookup happens per event.

@@ -92,11 +92,15 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
 
-  // The mapping is fetched once, so later remapping is not seen. keysymOf reads the first keysym
-  // of the keycode's row: with min_keycode 8 and 4 keysyms per keycode, code 10 reads index
-  // (10-8)*4 = 8. A failed fetch, a code below the range or an index past the list gives 0.
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
+  // The mapping is fetched here and again whenever the server announces a keyboard remapping.
+  auto fetchMapping = [&] {
+    return xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
+  };
+  xcb_get_keyboard_mapping_reply_t* mapping = fetchMapping();
+  // keysymOf reads the first keysym of the keycode's row: with min_keycode 8 and 4 keysyms per
+  // keycode, code 10 reads index (10-8)*4 = 8. Without a mapping, a code below the range or an
+  // index past the list gives 0.
   auto keysymOf = [&](xcb_keycode_t code) -> std::uint32_t {
     if (!mapping || code < setup->min_keycode) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -145,6 +149,15 @@
     } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
       const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
       write(std::string(type == XCB_BUTTON_PRESS ? "button-down " : "button-up ") + std::to_string(b->detail));
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      const auto* n = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+      // Modifier and pointer changes leave the keysyms alone; a failed fetch keeps the old mapping.
+      if (n->request == XCB_MAPPING_KEYBOARD) {
+        if (xcb_get_keyboard_mapping_reply_t* fresh = fetchMapping()) {
+          std::free(mapping);
+          mapping = fresh;
+        }
+      }
     } else if (type == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       // Freed here because break skips the free at the end of the body; other client messages are
